The test for turning `posts.persist` on claims more than it checks. It says that setting persistence on again reads nothing twice, but it only counts three posts in a file with the same posts as the room, so a second read would go unnoticed. It also says that the file is ordered oldest first, yet it compares the texts of the room only. Please make the tests fail if `/posts` is read again after the first time, if the file's order is wrong, or if posting while persistence is off touches the kept file.

The kept-posts test turns `posts.persist` on and loads `/posts` into `on_disk`. It then walks the room's ring and compares the texts it finds there with "kept one", "kept two" and "while off". After that it sends `set posts.persist on` a second time and expects a load of the file to report 3 posts. The comments around these steps make two promises that the checks do not back up, and both concern the behaviour the test exists for.

The first promise is that setting persistence on again reads nothing twice. At that point the room and the file hold the same three posts. `PostRing::merge` counts a post that both rings hold once, so a room that wrongly read the file again would probably still end up with three posts and write three posts. The check `posts, 3` gives the same answer for the right behaviour and for the wrong one, so it cannot detect the fault named in its comment.

To tell the two apart, the file has to hold something that the room does not. I therefore add a case that turns persistence on, confirms that the room has "kept one" and "kept two", and then replaces the file with a ring whose single post is "file only". When the setting is turned on again, a second read would leave three texts in the room, "file only" among them. The expected result is still the two kept texts, so the comparison fails exactly when the file is read again.

I considered keeping this inside the existing test, after its last check. A separate case is better, because replacing the file behind the room's back is a different situation from the ordinary sequence, and a failure then names the rule that broke. The existing repeat of the command stays where it is with its count of 3. Its comment now says only what that step shows, namely that the file still holds the same posts.

I do not assert what the file contains directly after the second `set posts.persist on` in the new case. The setting does not change there, and whether the command rewrites the file in that situation still has to be checked. Instead the case posts "while on", since storing a post in a room that keeps its posts rewrites the file. The room and the file must then both read "kept one", "kept two", "while on". This also shows that "file only" does not linger on disk once the room has written its own posts.

The second promise is the comment that says the posts are oldest first in the room as in the file. The present loop reads only `server->mesh.getPosts()`, and `on_disk` is used just for its damage flag and its count. Suppose the file held "while off", "kept one", "kept two" in that order. The load would report no damage and 3 posts, and the present test would pass. With the new lines, the texts in `on_disk` are compared with the same expected list as the room's, and that order fails.

Checking two rings would mean writing the loop twice, so I move it into a small function, `textsIn`, that takes any ring. It starts at `nextIndex()` and skips slots whose `post_timestamp` is 0, just as the loop does now. It therefore works both for a ring that is partly filled and for one that has wrapped round. The result for the room's ring is the same list as before.

A second helper, `textsOnDisk`, loads `/posts` into a ring of its own on every call. This matters because `on_disk` is passed to `load` twice in the existing test, and `load` stores the file's posts into whatever ring it is given. After the second call that ring probably holds each post twice, so its texts would no longer describe the file. The helper also expects the file to be undamaged, which gives every use of it that check without repeating it.

There is one more gap between `room.post while off` and the command that turns persistence on. Nothing looks at the file there, so a room that added the new post to `/posts` while the setting is off could still end with the right three texts. I now expect the room to hold only "while off" and the file to hold only "kept one" and "kept two" at that moment. If the file had been touched, its list would contain "while off" as well, or would lack the kept posts.

The checks that exist today all stay, including the damage flag and both counts of 3. The new expectations follow from how the room describes its posts: the file is read once after persistence goes on, and from then on the room is what gets written. The new case uses an author key starting with 0x33 and a distinct text, so its post cannot be mistaken for a kept one. The comment at the top of the file also gains the rule that the kept posts are read once.

@@ -1,6 +1,6 @@
 // What a start makes of damaged settings files: each is set aside and said to the operator, a
 // damaged "/prefs.json" never lets the published admin password in, and turning posts.persist on
-// again reads the posts kept before it went off.
+// again reads the posts kept before it went off, once: from then on the file follows the room.
 
 #include "PostFile.h"
 #include "RoomHarness.h"
@@ -47,6 +47,25 @@
   EXPECT_EQ((*lastResponse(admin))[7], PERM_ACL_ADMIN);
 }
 
+using Texts = std::vector<std::string>;
+
+// The texts of a ring's posts, oldest first.
+Texts textsIn(const PostRing& ring) {
+  Texts texts;
+  for (int i = 0; i < MAX_UNSYNCED_POSTS; i++) {
+    const PostInfo& p = ring.at((ring.nextIndex() + i) % MAX_UNSYNCED_POSTS);
+    if (p.post_timestamp != 0) texts.push_back(p.text);
+  }
+  return texts;
+}
+
+// The texts "/posts" holds now, oldest first, read into a ring of their own.
+Texts textsOnDisk(RoomServer& s) {
+  PostRing ring;
+  EXPECT_FALSE(post_file::load(*s.files.fs, ring, 0).damaged);
+  return textsIn(ring);
+}
+
 class RoomKeptPostsTest : public RoomTest {
  protected:
   RoomKeptPostsTest() {
@@ -72,6 +91,8 @@
   EXPECT_EQ(server->mesh.getPosts().countUnseen(server->mesh.self_id, 0), 0);
 
   EXPECT_EQ(server->command("room.post while off"), "OK");
+  EXPECT_EQ(textsIn(server->mesh.getPosts()), (Texts{"while off"}));
+  EXPECT_EQ(textsOnDisk(*server), (Texts{"kept one", "kept two"})); // the file is left alone
   EXPECT_EQ(server->command("set posts.persist on"), "OK");
   PostRing on_disk;
   post_file::LoadResult r = post_file::load(*server->files.fs, on_disk, 0);
@@ -79,16 +100,34 @@
   EXPECT_EQ(r.posts, 3);
   // Oldest first, in the room as in the file.
   const PostRing& room = server->mesh.getPosts();
-  std::vector<std::string> texts;
-  for (int i = 0; i < MAX_UNSYNCED_POSTS; i++) {
-    const PostInfo& p = room.at((room.nextIndex() + i) % MAX_UNSYNCED_POSTS);
-    if (p.post_timestamp != 0) texts.push_back(p.text);
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"kept one", "kept two", "while off"}));
+  const Texts joined = {"kept one", "kept two", "while off"};
+  EXPECT_EQ(textsIn(room), joined);
+  EXPECT_EQ(textsIn(on_disk), joined);
 
-  // Once read, the file is the room's: setting persistence on again reads nothing twice.
+  // Setting persistence on again leaves the same posts in the file.
   EXPECT_EQ(server->command("set posts.persist on"), "OK");
   EXPECT_EQ(post_file::load(*server->files.fs, on_disk, 0).posts, 3);
+  EXPECT_EQ(textsOnDisk(*server), joined);
+}
+
+TEST_F(RoomKeptPostsTest, settingPersistenceOnAgainDoesNotReadTheFileAgain) {
+  const PostRing& room = server->mesh.getPosts();
+  ASSERT_EQ(server->command("set posts.persist on"), "OK");
+  ASSERT_EQ(textsIn(room), (Texts{"kept one", "kept two"}));
+
+  // Posts that room and file both hold are joined into one, so only a post the room does not have
+  // shows a second read.
+  PostRing other;
+  other.store(mesh::Identity(identityWithHash(0x33).pub_key), "file only", WALL_CLOCK_START - 10);
+  ASSERT_TRUE(post_file::save(*server->files.fs, other, 0));
+  EXPECT_EQ(server->command("set posts.persist on"), "OK");
+  EXPECT_EQ(textsIn(room), (Texts{"kept one", "kept two"}));
+
+  // The next post writes the file from the room alone.
+  EXPECT_EQ(server->command("room.post while on"), "OK");
+  const Texts all = {"kept one", "kept two", "while on"};
+  EXPECT_EQ(textsIn(room), all);
+  EXPECT_EQ(textsOnDisk(*server), all);
 }
 
 } // namespace
